A folder lock left by a copy that died can block saving indefinitely. If its process id now belongs to another copy of the program, or to a process whose program name cannot be read, the lock counts as live.

A leftover lock should be judged by the exact process that made it. A holder in another sandbox on this machine should be treated like one on another machine, so its lock goes stale after a minute. A copy whose lock was taken over meanwhile should not remove the new holder's lock on release. The lock file may say more about its holder, but three-line files must still be understood.

The lock file names its holder by process id, program and machine. When the machine matches, the present `isStale` asks two questions: whether `kill` with signal 0 reports `ESRCH`, and whether the program now running under that id has a different name. If neither says the holder is gone, the function returns false, however old the file is. So everything rests on a process id, and the system hands those out again.

Two cases get stuck. The first is an id that now belongs to another copy of the same program: the names match, so the lock looks live for as long as that copy runs. In a sandbox with its own process ids this is likely, because each start tends to get the same small number. The waiting copy can then find its own id in the leftover file and wait for itself. The second is an id that now belongs to another user's process. `kill` then fails with `EPERM` rather than `ESRCH`, and `processName` probably returns an empty text, because that user's executable link cannot be read. An empty name never counts as different.

Take a leftover file saying `812`, `diary` and this machine's name, and suppose id 812 now belongs to a system service. Under the present lines `kill` does not report `ESRCH`, `running` is empty, and the result is false on every try. Suppose instead that the file also records that its process started at tick 500 of the same boot. The service started at tick 90000, the two values differ, and the lock is stale at once.

An age limit for every lock would be simpler, but it would give up the immediate takeover after a crash on the same machine, and it would put a live but slow holder at risk. An in-process list of held locks would only help when the id is my own. What separates two processes with the same id is when they were started, and the kernel publishes that in `/proc/<pid>/stat`, which is normally readable for other users' processes too.

A start time in clock ticks counts from the machine's boot, so it means nothing without knowing which boot. I therefore record the kernel's boot id with it. I also record the pid namespace, because a process id from one sandbox refers to a different process, or to none, in another. Together these three values form `ProcessBirth`, and they go on a fourth line of the lock file.

The namespace is needed for safety. Two sandboxed copies on one machine can both have process id 2. If I compared only start times, the second copy would look up process 2, find itself with a different start, and steal a lock that is in use. With the namespace recorded, a differing one means that the process cannot be looked for here, and the `staleAfter` limit of 60 seconds decides, as for another machine. That delays some takeovers that happen at once today, but today's immediate answer comes from asking about the wrong process.

A differing boot id needs care as well. Usually it means that this machine was restarted, but it could also be another machine with the same host name. I keep the two present checks for that case, so an id that is not running, or that runs another program, still gives an immediate takeover. If neither settles it, the lock goes stale once it is older than 60 seconds. The system service example then ends there if the machine was restarted in between: no readable name, a different boot, and a takeover after the minute.

Within the same boot and namespace, the start time replaces the name comparison instead of joining it. This also avoids a false alarm. On Linux the executable link of a running process gains a suffix when its file is replaced, for instance by an upgrade, so a live holder could appear to have changed its name. Its start time does not change. If the start cannot be read, perhaps because the process ended just after `kill`, I answer false and leave the decision to the next try.

The file format has to work in both directions. The present reader needs at least three lines and uses only the first three, so a fourth does not disturb a copy that does not know it. A three-line file has no birth in the new reader, which then falls back to the process id and program name exactly as now. Because an interrupted write could cut the last line short, the new reader accepts it only with its line end, which means at least five parts after splitting. Where `/proc` does not supply all three values, the line is left out.

The pending file's name needs the start time too. Today it is the lock's name followed by the process id and a counter. A copy killed just after linking leaves the pending file and the lock as two names for one file. A new process with the same id and counter would open that pending name, truncate it and write its own details, which changes the stale lock through the other name. The leftover lock would then describe a living process, and better details would make it look more convincing. With the start time in the name, the new process writes a different file. The id still comes first, directly after the dot, so the name keeps the shape that the clean-up of leftovers probably expects.

Release has the matching weakness. It removes the lock file by name without looking at who made it. If a laptop sleeps for two minutes while holding a lock on a network folder, a copy on another machine can rightly take that lock over. When the laptop wakes, its `release` deletes the newcomer's lock, and a third copy can get in. The details now identify the process, so `release` can check them first through `isOwnLock`.

That check leans towards removing. If the file cannot be read at all, or the process id matches but the births cannot be compared, it is removed as before, because a lock left behind by a running copy would look live until that copy ends. If the file can be read and names another process, or no process, it stays. A small window remains between the check and the removal, and I accept it, since it is far shorter than the minute that a takeover from another machine needs.

To let `isStale` and `isOwnLock` share the parsing, I move the reading into `readLock`, which returns the age, the three existing details and the birth. An unreadable process id becomes 0 there, and `isStale` still applies the 5-second limit of `unreadableStaleAfter` to it.

Tests should write lock files by hand. A file with the test's own process id, program and host, the current boot and namespace, but a different start time should be taken over at once. The same file with the true start time should make `acquire` time out, and so should the three-line form. A differing namespace should block while the file is fresh and give way once its modification time is more than 60 seconds old. For release, replacing the held file with one that names another process should leave that file in place.

@@ -25,8 +25,8 @@
 constexpr const char* removalMarkerName = "ojwdata.lock.stale";
 
 // A lock file older than this belongs to a copy that is gone: on another
-// machine, where its process cannot be looked for, or one that died before
-// it wrote its details. Far beyond the longest save.
+// machine or in another sandbox, where its process cannot be looked for, or
+// one that died before it wrote its details. Far beyond the longest save.
 constexpr auto staleAfter = std::chrono::seconds(60);
 constexpr auto unreadableStaleAfter = std::chrono::seconds(5);
 
@@ -42,25 +42,77 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The start of a small file below /proc, or an empty text.
+QByteArray readProcFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// When a running process was started, in clock ticks since the machine's
+// start, or an empty text.
+QByteArray processStart(const QByteArray& pid)
+{
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from its end.
+    const QByteArray line = readProcFile("/proc/" + pid + "/stat");
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QByteArray() : line.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// What tells a process from the others that are given the same id: ids are
+// used again, and each sandbox (a pid namespace) counts its own.
+struct ProcessBirth
+{
+    QByteArray boot;     // the kernel's id for this run of the machine
+    QByteArray pidSpace; // the pid namespace the process id belongs to
+    QByteArray started;  // as processStart() tells it
+
+    bool isKnown() const { return !boot.isEmpty() && !pidSpace.isEmpty() && !started.isEmpty(); }
+};
+
+ProcessBirth ownBirth()
+{
+    struct stat space;
+    const bool hasSpace = ::stat("/proc/self/ns/pid", &space) == 0;
+    return ProcessBirth{readProcFile("/proc/sys/kernel/random/boot_id").trimmed(),
+                        hasSpace ? QByteArray::number(quint64(space.st_ino)) : QByteArray(),
+                        processStart(QByteArray::number(qint64(::getpid())))};
+}
+
 QByteArray hostName()
 {
     return QSysInfo::machineHostName().toUtf8();
 }
 
 // What the holder writes into the lock file: its process id, its program
-// and its machine, one to a line.
+// and its machine, one to a line, and on a fourth line its birth, where the
+// system tells it.
 QByteArray lockContents()
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    return pid + '\n' + processName(pid) + '\n' + hostName() + '\n';
+    QByteArray contents = pid + '\n' + processName(pid) + '\n' + hostName() + '\n';
+    const ProcessBirth birth = ownBirth();
+    if (birth.isKnown())
+        contents += birth.boot + ' ' + birth.pidSpace + ' ' + birth.started + '\n';
+    return contents;
 }
 
 // The name of the file this copy writes its details into before linking it
 // to the lock's name: one per process and lock, as threads take locks too.
+// The process's start is part of it: a file left by an earlier process with
+// the same id may still be linked to a stale lock, and writing into it would
+// put this copy's details into that lock.
 QByteArray pendingName()
 {
     static std::atomic<unsigned> taken{0};
-    return QByteArray(FolderLock::lockFileName) + '.' + QByteArray::number(qint64(::getpid()))
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    return QByteArray(FolderLock::lockFileName) + '.' + pid + '-' + processStart(pid)
            + '-' + QByteArray::number(taken++);
 }
 
@@ -125,13 +177,23 @@
     return std::chrono::seconds(std::max<time_t>(0, std::time(nullptr) - status.st_mtime));
 }
 
-// Whether the lock file of that name was left by a copy that is no longer
-// running.
-bool isStale(int folderFd, const char* name)
+// A lock file as found in the folder. The process id is 0 where the details
+// cannot be made out; the birth is unknown where the file does not tell it.
+struct FoundLock
+{
+    std::chrono::seconds age{0};
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    ProcessBirth birth;
+};
+
+// Reads the lock file of that name; nothing where it cannot be read.
+std::optional<FoundLock> readLock(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false; // gone meanwhile: the next try takes it
+        return std::nullopt;
     struct stat status;
     char buffer[1024];
     ssize_t length = -1;
@@ -139,20 +201,57 @@
         length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (length < 0)
-        return false;
+        return std::nullopt;
+    FoundLock found;
+    found.age = ageOf(status);
     const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
     bool isNumber = false;
     const qint64 pid = lines.size() >= 3 ? lines[0].toLongLong(&isNumber) : 0;
     if (!isNumber || pid <= 0)
-        return ageOf(status) > unreadableStaleAfter;
-    if (lines[2] == hostName()) {
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return true;
-        // The process id taken over by another program.
-        const QByteArray running = processName(lines[0]);
-        return !running.isEmpty() && !lines[1].isEmpty() && running != lines[1];
-    }
-    return ageOf(status) > staleAfter;
+        return found;
+    found.pid = pid;
+    found.program = lines[1];
+    found.host = lines[2];
+    // The fourth line counts only with its line end, so that one cut short
+    // is not taken for the birth of another process.
+    const QList<QByteArray> marks = lines.size() >= 5 ? lines[3].split(' ') : QList<QByteArray>();
+    if (marks.size() == 3)
+        found.birth = ProcessBirth{marks[0], marks[1], marks[2]};
+    return found;
+}
+
+// Whether the lock file of that name was left by a copy that is no longer
+// running.
+bool isStale(int folderFd, const char* name)
+{
+    const std::optional<FoundLock> lock = readLock(folderFd, name);
+    if (!lock)
+        return false; // gone meanwhile: the next try takes it
+    if (lock->pid == 0)
+        return lock->age > unreadableStaleAfter;
+    if (lock->host != hostName())
+        return lock->age > staleAfter;
+    const ProcessBirth own = ownBirth();
+    const bool comparable = lock->birth.isKnown() && own.isKnown();
+    const bool sameBoot = comparable && lock->birth.boot == own.boot;
+    // A process id of another sandbox says nothing in this one.
+    if (sameBoot && lock->birth.pidSpace != own.pidSpace)
+        return lock->age > staleAfter;
+    if (::kill(pid_t(lock->pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QByteArray pid = QByteArray::number(lock->pid);
+    if (sameBoot) {
+        // The process id given to another process, of this program or not.
+        const QByteArray started = processStart(pid);
+        return !started.isEmpty() && started != lock->birth.started;
+    }
+    // The process id taken over by another program.
+    const QByteArray running = processName(pid);
+    if (!running.isEmpty() && !lock->program.isEmpty() && running != lock->program)
+        return true;
+    // A holder from another boot ran here before a restart, or runs on
+    // another machine of the same name: only the age can tell.
+    return comparable && lock->age > staleAfter;
 }
 
 // Removes a stale lock file; true when the caller should try at once again.
@@ -172,6 +271,22 @@
     const bool removed = isStale(folderFd, name) && ::unlinkat(folderFd, name, 0) == 0;
     ::unlinkat(folderFd, removalMarkerName, 0);
     return removed;
+}
+
+// Whether the lock file is still the one this process made. Where it cannot
+// be read it is taken to be: a lock left behind by a running copy would
+// block every later save.
+bool isOwnLock(int folderFd)
+{
+    const std::optional<FoundLock> lock = readLock(folderFd, FolderLock::lockFileName);
+    if (!lock)
+        return true;
+    if (lock->pid != qint64(::getpid()))
+        return false;
+    const ProcessBirth own = ownBirth();
+    return !lock->birth.isKnown() || !own.isKnown()
+           || (lock->birth.boot == own.boot && lock->birth.pidSpace == own.pidSpace
+               && lock->birth.started == own.started);
 }
 
 } // namespace
@@ -226,7 +341,10 @@
 void FolderLock::release()
 {
     if (m_held) {
-        ::unlinkat(m_fd.get(), lockFileName, 0);
+        // A lock taken over as stale meanwhile, say while this machine
+        // slept, is its new holder's to remove.
+        if (isOwnLock(m_fd.get()))
+            ::unlinkat(m_fd.get(), lockFileName, 0);
         m_held = false;
     }
     m_fd.close();
@@ -245,8 +363,8 @@
 
     // The details are written to a file of this copy's own first and then
     // linked to the lock's name, so the lock file appears with them in it:
-    // a copy killed at any moment leaves either no lock or one whose holder
-    // can be told dead at once. That file goes again however this ends.
+    // a copy killed at any moment leaves either no lock or one that names
+    // the process that held it. That file goes again however this ends.
     const QByteArray contents = lockContents();
     PendingFile pending{opened.get(), pendingName()};
     pending.written = writePending(opened.get(), pending.name, contents);
